WriteXmlFile is harder to follow than its job requires. Each of its two failure texts, "cannot open file" and "write error", is spelled out twice. Whether a file is being replaced is held in a flag apart from the status it vouches for. The probe of the existing file and the filling, permissions and closing of the temporary file are spelled out inline. Simplify this so that each text is written once and the function reads as a sequence of steps. Behaviour must stay as it is: same results, messages, permissions, ownership and clean-up.

WriteXmlFile has a simple outline: turn the tree into text, look at the file to be replaced, make a temporary file beside it, fill that file, and rename it over the target. The present body hides this outline, because system calls and their bookkeeping sit at the same level as the steps. Nothing in the behaviour is wrong, so this is purely a matter of structure.

The first repetition is in the failure texts. "write error" is assigned once when the XML writer throws and once when filling or renaming fails. "cannot open file" is assigned once when the probe fails and once when mkstemp fails. The header promises these texts to callers, and the CPU plug-in passes a message string to this function, so the two copies of each text must agree. Two constants at the top of the unnamed namespace, kCannotOpen and kWriteError, give each text a single spelling.

The second awkwardness is the pair of status and exists. status is zero-initialised and then filled by stat, and exists says whether its contents mean anything. Later code has to test exists before it reads st_mode, st_uid or st_gid, and nothing but discipline ties the two together. A std::optional of struct stat expresses the same fact in one value: either there is a file whose attributes can be taken, or there is nothing. I name it replaced, because that is the role of the file it describes, and a small StatusOf function produces it. This needs the optional header.

The probe becomes CanOpenForWriting. It keeps the same open call with O_WRONLY, O_CLOEXEC and O_NONBLOCK, and it closes the descriptor on success. I considered the shorter access call, but access checks against the real user rather than the effective one, and it does not attempt an open at all. A directory at the path, for example, may pass access with W_OK, while opening it with O_WRONLY fails. The open has to stay if the same paths are to be refused.

The third piece is the work on the temporary descriptor. Today written is computed, used to decide on fchmod and fchown, then reassigned together with the result of close, and finally tested beside rename. FillAndClose takes over everything from the first write to the close and returns one answer. The caller is left with a single condition: if filling fails or renaming fails, unlink the temporary file and report kWriteError.

The order inside that function matters. The close must happen even when writing or fsync has failed, so the return expression evaluates close first and combines it with written afterwards, exactly as the present assignment does. Writing it the other way round would skip the close after a failed write and leak the descriptor. The rename also stays behind the short-circuiting or, so a temporary file that was not filled completely never replaces the target.

Take an existing file with permissions 0640. Today stat succeeds, exists is true, and fchmod receives status.st_mode & 07777, which is 0640; then fchown is tried with the old owner and group. With the new code StatusOf returns the status, replaced holds a value, and fchmod receives replaced->st_mode & 07777, again 0640, followed by the same fchown. If that file is read-only for an ordinary user, the probe open returns a negative value in both versions, the message is "cannot open file", and no temporary file is made.

Now take a path with no file and a process mask of 022. Today exists is false, the probe is skipped, and fchmod gets the value of NewFileMode(), which is 0666 & ~022, so 0644. With the new code StatusOf returns std::nullopt, the condition replaced && !CanOpenForWriting(target) stops at its first half, and fchmod gets the same 0644. fchown is skipped in both cases. A stat that fails for some reason other than a missing file is also treated as no file today, and StatusOf keeps that, since it looks only at whether the call returns zero.

I also weighed a guard class that owns the descriptor and unlinks the temporary file in its destructor. It would suit a function with many exits after mkstemp, but here there is one failure branch after that point, and it already unlinks. A class with a release step for the successful rename would add more lines and more state than it saves. Plain functions in the unnamed namespace match WriteAll and NewFileMode, which are already there.

The handling of a symbolic link stays inline. It is one short block with a single purpose, it runs before the status is taken, and neither the duplicated texts nor the separate flag touches it. Because target is settled there, both StatusOf and CanOpenForWriting see the same path that rename uses later. The signature of WriteXmlFile is untouched, so callers need no change.

No new test expectation follows from this, since results are meant to be identical. The existing tests write over an existing file, create a new one and expect failures, which exercises the main routes through the new functions. What is worth pinning down, wherever it is not already checked, is that a replaced file keeps a mode such as 0640, that a read-only file is refused with "cannot open file" when the test runs unprivileged, and that a failed write gives "write error" and leaves no temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons for a failure, as the caller gets them.
+constexpr const char* kCannotOpen = "cannot open file";
+constexpr const char* kWriteError = "write error";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,6 +43,38 @@
     return 0666 & ~mask;
 }
 
+// The status of the file at the path; nothing when there is no file to replace.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The file must be writable itself, as it would be to be written in place.
+bool CanOpenForWriting(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (probe < 0) {
+        return false;
+    }
+    ::close(probe);
+    return true;
+}
+
+// Writes the text and sets the permissions, those of the replaced file if there is one; always closes fd.
+bool FillAndClose(int fd, std::string_view text, const std::optional<struct stat>& replaced) {
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (written) {
+        ::fchmod(fd, replaced ? (replaced->st_mode & 07777) : NewFileMode());
+        if (replaced) {
+            // Only a privileged process can give the file back its owner; others keep theirs.
+            [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        }
+    }
+    return (::close(fd) == 0) && written;
+}
+
 } // namespace
 
 bool WriteXmlFile(const char* path, const boost::property_tree::ptree& tree, std::string& message) {
@@ -48,7 +85,7 @@
         xml::write_xml(stream, tree, xml::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
         text = stream.str();
     } catch (const xml::xml_parser_error&) {
-        message = "write error";
+        message = kWriteError;
         return false;
     }
 
@@ -61,16 +98,10 @@
             target = resolved;
         }
     }
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists) {
-        // The file must be writable itself, as it would be to be written in place.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0) {
-            message = "cannot open file";
-            return false;
-        }
-        ::close(probe);
+    const std::optional<struct stat> replaced = StatusOf(target);
+    if (replaced && !CanOpenForWriting(target)) {
+        message = kCannotOpen;
+        return false;
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -78,21 +109,12 @@
     std::string temporary = (folder / ("." + target.filename().string().substr(0, 64) + "~XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        message = "cannot open file";
+        message = kCannotOpen;
         return false;
     }
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (written) {
-        ::fchmod(fd, exists ? (status.st_mode & 07777) : NewFileMode());
-        if (exists) {
-            // Only a privileged process can give the file back its owner; others keep theirs.
-            [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
-        }
-    }
-    written = (::close(fd) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(fd, text, replaced) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        message = "write error";
+        message = kWriteError;
         return false;
     }
     return true;
